In the scaling-by-recovery calculation, the fixed facts about each scaling limit are spread over three parallel arrays and a threshold expression inside a loop. Their orders have to agree by hand. The first crossing with the pre-treatment is also tracked twice: once on the curve, and again in separate variables for the summary. A change to one place can silently disagree with another. Each limit's names, threshold and mineral should be stated together, and the summary should rest on the crossings the curves already hold. Curves, thresholds, highest recovery and summary texts must stay exactly as they are.

Three arrays describe the six limits today: `kCurveNames`, `kLimitNames` and `kMinerals`. All of them are indexed by `ScalingLimit`, and the only thing that keeps them aligned is a comment saying that their order must match. A fourth fact, the threshold, is in none of them. It is computed in `scalingByRecovery` as `k == 0 ? 0 : double(kSaturationLimit) * 100`. To learn everything about BaSO4, I have to count to the third entry in three lists and then evaluate a conditional.

The compiler gives little help here. Each array has `kScalingLimitCount` elements, so two swapped entries in one of them still compile. The result would be a barite saturation plotted on the SrSO4 chart, or a summary that blames the wrong salt. Nothing in the code is wrong at present, but the layout makes that mistake easy to introduce and hard to notice in review.

The second duplication is about the crossings. Inside the step loop, `crossingTreated` on the curve takes the first percent at which a limit is exceeded with the pre-treatment. A few lines further down, `firstStop` and `stoppedBy` record the earliest of those same events again, from the same `overTreated` flags. The summary uses the second record, while the chart's crossing marker uses the curve. If one of the two conditions were adjusted later and the other forgotten, the report could state one recovery and the chart could mark another.

For the fixed facts I want one row per limit. A small `LimitInfo` struct holds the short name, the curve name, the threshold and the optional mineral, and a constexpr array `kLimits` holds the six rows. Reading the BaSO4 row then gives everything this file fixes about BaSO4. The row order still has to follow `ScalingLimit` and the slot layout of `judgedValues`, so the comment keeps saying that, but now there is one order to check instead of three.

The threshold belongs in the row because it is as fixed as the names. The five saturation limits share a value, so I give it a name, `kSaturationThreshold`, rather than repeat the conversion five times. It is the same expression as before, `double(kSaturationLimit) * 100`, so the stored double does not change. Because `kSaturationLimit` is the float 0.85f, that value is about 85.000002 and not exactly 85. I do not want to tidy it into a literal 85, since that would change the curve's `threshold`, even if only far behind the decimal point.

I considered leaving the arrays as they are and adding a compile-time check on their order. Names are only strings, however, so such a check would have to compare texts with yet another list. Another option is a `switch` per fact on `ScalingLimit`, but that spreads the facts over even more places. The project's solute header already describes each solute with a row of constants in an array indexed by an enum, so a table is the form a maintainer of this code will recognise.

For the stop, I derive `firstStop` and `stoppedBy` after the step loop from `out.curves[k].crossingTreated`. The loop over the limits keeps the smallest crossing and the index it belongs to. The step loop then no longer needs to know about the summary at all, and the two variables are declared right where they are computed. I prefer an explicit loop to `std::min_element` over the optionals, because an empty `std::optional` compares less than any engaged one. A limit that is never crossed would therefore win, unless a custom comparison prevented it.

Ties need care. At present, when two limits are first exceeded at the same step, the lower index wins, because `firstStop` is set only once while `k` ascends. The derived version must keep that, and a strict `<` does so. Suppose BaSO4, index 2, and SiO2, index 5, are both first exceeded at 64 %. The present code stores 64 and index 2 and ignores index 5. In the new loop, index 2 sets 64, and at index 5 the test 64 < 64 is false, so BaSO4 remains.

The opposite order matters as well. Take CaCO3 first exceeded at 70 % and SiO2 at 60 %, with 1 % steps. The present code meets the SiO2 excess first, stores 60 and index 5, and reports 59 % as the highest recovery. The new loop first takes 70 from CaCO3, then replaces it with 60 when it reaches SiO2. The result is again 60 and index 5, and therefore 59 %. This equivalence rests on the percents ascending, which holds for any positive `stepPercent`, including the default of 1.

The two boundary cases carry over. If no limit is crossed, every `crossingTreated` is empty, `firstStop` stays empty and the summary takes the branch that says so. If a limit is already exceeded in the feed, its crossing holds 0, which is an engaged optional, so `firstStop` becomes 0 and the `*firstStop <= 0` branch applies. This is why the new test checks whether the optional has a value instead of treating 0 as absent.

CaF2 is the one limit without a mineral, and its row holds `std::nullopt`. Both places that ask about the mineral, `thermodynamicValues` and the push into `c.thermodynamic`, now read `kLimits[k].mineral`. The CaF2 slot therefore still stays NaN, and its thermodynamic vector still stays empty. The other slots select the same minerals as before.

Nothing changes for callers: the signatures stay, and the report and the chart windows get the same data. A test should pin down the name and threshold of all six curves, the empty thermodynamic vector for CaF2, and that `highestRecovery` is one step below the smallest `crossingTreated` when that crossing is above 0. A water that crosses two limits at the same step would be a useful addition, because the choice between `<` and `<=` only shows there.

@@ -19,21 +19,31 @@
 
 namespace {
 
-// Both name arrays are indexed by `ScalingLimit`, so their order must match `kMinerals` and the
-// slot layout of `judgedValues`.
-constexpr std::array<const char *, kScalingLimitCount> kCurveNames{
-    "LSI / Stiff & Davis", "CaSO4 saturation", "BaSO4 saturation",
-    "SrSO4 saturation",    "CaF2 saturation",  "SiO2 saturation"};
-constexpr std::array<const char *, kScalingLimitCount> kLimitNames{"CaCO3", "CaSO4", "BaSO4",
-                                                                   "SrSO4", "CaF2",  "SiO2"};
-
 /// Saturation axes end at 250 %: three times the 85 % limit, so the crossing stays in view.
 constexpr double kSaturationAxisCap = 250;
 
-/// The mineral the model judges beside each limit's salt; none for CaF2.
-constexpr std::array<std::optional<Mineral>, kScalingLimitCount> kMinerals{
-    Mineral::Calcite,   Mineral::Gypsum, Mineral::Barite,
-    Mineral::Celestite, std::nullopt,    Mineral::AmorphousSilica};
+/// `kSaturationLimit` is a fraction; the saturation curves and their thresholds are in percent.
+constexpr double kSaturationThreshold = double(kSaturationLimit) * 100;
+
+/// What is fixed about one limit, whatever the water.
+struct LimitInfo {
+    const char *name;      ///< as the summary names the limit
+    const char *curveName; ///< `ScalingCurve::name`
+    double threshold;      ///< `ScalingCurve::threshold`: an index for CaCO3, otherwise [%]
+    /// The mineral the model judges beside the limit's salt; none for CaF2.
+    std::optional<Mineral> mineral;
+};
+
+/// Indexed by `ScalingLimit`, so the rows must keep its order, which is also the slot layout of
+/// `judgedValues`. The CaCO3 index warns above 0, the saturations above `kSaturationThreshold`.
+constexpr std::array<LimitInfo, kScalingLimitCount> kLimits{{
+    {"CaCO3", "LSI / Stiff & Davis", 0, Mineral::Calcite},
+    {"CaSO4", "CaSO4 saturation", kSaturationThreshold, Mineral::Gypsum},
+    {"BaSO4", "BaSO4 saturation", kSaturationThreshold, Mineral::Barite},
+    {"SrSO4", "SrSO4 saturation", kSaturationThreshold, Mineral::Celestite},
+    {"CaF2", "CaF2 saturation", kSaturationThreshold, std::nullopt},
+    {"SiO2", "SiO2 saturation", kSaturationThreshold, Mineral::AmorphousSilica},
+}};
 
 /// The thermodynamic figures of a concentrate by `ScalingLimit`: the calcite index, the
 /// minerals' saturations [%]; not a number where there is none.
@@ -47,7 +57,7 @@
     if (!figures)
         return v;
     for (std::size_t k = 0; k < kScalingLimitCount; ++k)
-        if (const auto m = kMinerals[k]) {
+        if (const auto m = kLimits[k].mineral) {
             const auto i = static_cast<std::size_t>(*m);
             // Slot 0 takes the calcite saturation index to sit beside the LSI. The other slots
             // take saturation percentages. The CaF2 slot stays NaN because its mineral is
@@ -96,10 +106,8 @@
     // 753.6 rounds to 754, which gives 75.4.
     out.pageRecoveryPercent = std::round(double(page.recovery) * 1000) / 10;
     for (std::size_t k = 0; k < kScalingLimitCount; ++k) {
-        out.curves[k].name = kCurveNames[k];
-        // The CaCO3 index warns above 0. The salts warn above `kSaturationLimit`, which is a
-        // fraction, shown here in percent.
-        out.curves[k].threshold = k == 0 ? 0 : double(kSaturationLimit) * 100;
+        out.curves[k].name = kLimits[k].curveName;
+        out.curves[k].threshold = kLimits[k].threshold;
     }
     // The raw feed taken as the adjusted feed: the same water without the pre-treatment.
     ScalingResult raw = page;
@@ -111,8 +119,6 @@
     // 2.9999999999999996, which would floor to 2 and lose the 0.3 % point. The defaults give 96
     // points, from 0 to 95.
     const int steps = static_cast<int>(std::floor(lastPercent / stepPercent + 1e-9));
-    std::optional<double> firstStop;
-    std::size_t stoppedBy = 0;
     for (int i = 0; i <= steps; ++i) {
         // Each percent is a multiple of the step rather than a running sum, so rounding error does
         // not accumulate over the steps.
@@ -137,7 +143,7 @@
             c.untreated.push_back(valuesUntreated[k]);
             // The thermodynamic vector grows only for limits that have a mineral, so it stays
             // aligned with `recoveryPercent` and stays empty for CaF2.
-            if (kMinerals[k])
+            if (kLimits[k].mineral)
                 c.thermodynamic.push_back(valuesThermodynamic[k]);
             // Crossings use `exceededLimits`, the same test the scaling messages use, rather than
             // a direct comparison with `threshold`.
@@ -145,12 +151,18 @@
                 c.crossingTreated = percent;
             if (overUntreated[k] && !c.crossingUntreated)
                 c.crossingUntreated = percent;
-            // Only the first exceeded step counts. Within that step, the lowest limit index wins,
-            // because `firstStop` is set only once.
-            if (overTreated[k] && !firstStop) {
-                firstStop = percent;
-                stoppedBy = k;
-            }
+        }
+    }
+
+    // The limit that the pre-treated concentrate crosses first stops the recovery. Of limits
+    // crossed at the same step, the lowest index wins, because the comparison is strict.
+    std::optional<double> firstStop;
+    std::size_t stoppedBy = 0;
+    for (std::size_t k = 0; k < kScalingLimitCount; ++k) {
+        const std::optional<double> &crossing = out.curves[k].crossingTreated;
+        if (crossing && (!firstStop || *crossing < *firstStop)) {
+            firstStop = crossing;
+            stoppedBy = k;
         }
     }
 
@@ -162,7 +174,7 @@
         out.summary = with + ", no scaling limit is exceeded up to " +
                       percentText(out.recoveryPercent.back()) + " recovery.";
     } else if (*firstStop <= 0) {
-        out.summary = with + ", the " + kLimitNames[stoppedBy] +
+        out.summary = with + ", the " + kLimits[stoppedBy].name +
                       " limit is already exceeded in the feed (0 % recovery).";
     } else {
         // Takes the step before the first excess. For example, with 1 % steps and the first excess
@@ -170,7 +182,7 @@
         out.highestRecovery = *firstStop - stepPercent;
         out.summary = with + ", the highest recovery below every scaling limit is " +
                       percentText(*out.highestRecovery) + "; above it the " +
-                      kLimitNames[stoppedBy] + " limit is exceeded (from " +
+                      kLimits[stoppedBy].name + " limit is exceeded (from " +
                       percentText(*firstStop) + ").";
     }
     return out;
